The walk checks for damaged table files prove too little. They count steps and accept any number that stays under a limit, so a walk that gives up at once, skips sound records or hands out wrong ones still passes. For each damaged file, only the one key expected to fail is walked. Make the content tests establish which records a walk gives before it fails, and that the walk of a key whose path misses the damage stays complete. Also cover damage at later entries of the first id leaf and later blocks of the tag chain.

The weakness is in what `WalkAll` reports. It returns a step count, or -1 when the limit is hit, and the damaged-content test only requires that the result is not -1 and that the error text is `kDamaged`. Any count from 0 up to the limit satisfies that. The records themselves are never looked at, so a walk that returned wrong contents before failing would pass as well.

`LastLeafCountZero` shows the gap. The damage sits in the last leaf of key 0, so the walk should give every record of the first leaf and then fail on entering the second. Under the present check, a walk that gives nothing and reports damage passes just as well as the correct one. Under the new check, the images must equal the first part of the valid walk, with a length equal to the entry count stored in the first leaf.

The second gap is the single `key` in `DamageCase`. It names one key whose walk meets the damage, or -1 when no walk does. With -1, nothing is walked at all, so the comment saying that walks go along the leaves and that the root matters to `Append` is backed by a check only in its part about `Append`. With 0 or 1, the other key is ignored, although it often should be unaffected.

I want `WalkAll` to return the record images instead of a number. `First` and `Next` already accept a destination and copy the whole record image there when the length is 0, so I need no field-by-field reading and no assumption about how numbers turn into text. The limit stays at 100000, and reaching it shows as a list of exactly that size.

The expected images come from walking the undamaged sample, through `ValidWalk`. Writing out all 250 records by hand would tie the test to the first automatic number, which none of these cases is about. The risk of an engine-made reference is that both sides could be wrong in the same way, so the sound-sample test has to anchor it.

That anchor checks names. Key 0 orders by the automatic number, which grows with each append, so its walk must show `n0` up to `n249` in order, each padded with NULs to 8 bytes after the 4-byte id. For key 1 I only require the same images, each once, because the order of the chain is not what this test is about.

Each damage case then states how the walk of both keys ends, through `WalkEnd`. A walk is whole, stops before the record appended first, stops after the first leaf, or goes round a cycle. I prefer named outcomes to literal counts because the number of entries left in the first leaf depends on how a full leaf is split, and these tests should not fix that. `RecordsBefore` reads it from the sample's bytes instead.

Damage to a record differs from damage to a node. `TextLengthBeyondWidth` writes length 9 into the 8-byte name of the first record. Today only key 0 is walked there, but key 1 reaches the same record through its chain and must fail on it too. `RecordPositionInsideHeader` changes an entry in the first leaf of key 0 only, so the walk of key 1 must still give all 250 records and leave the error text empty.

For the record cases I look up the position of the first appended record in the valid walk of the key in question. For key 0 that is position 0, and for key 1 it is wherever the chain has put it. This avoids a silent assumption that the head of the chain holds the oldest record.

Cycles need a looser expectation. The guard notices a repeated position only after some repetition, and the exact step at which it does so is an implementation choice. In those two cases I check that the walk ends, reports damage, gives at least one record, and gives only images that occur in the valid walk. An exact count would break on a harmless change to the detection scheme.

Each of these walks runs in a table opened for it alone. `GetErrorText` keeps its text until a newer failure replaces it, so walking two keys in one table would let the failure of the first hide a missing report from the second. It also lets a whole walk demand an empty text.

The `Append` check keeps its present conditions. The table that appends still first walks every key expected to meet damage, as it does now for the one named key, and where both walks are whole it appends without walking. I also compare the walks in that table with the separate ones, so a table that has already failed on one key must behave the same on the next. The check that the file bytes stay unchanged after `Close` remains.

The parameterised cases mostly strike the beginning of a structure, so I add two sweeps. One replaces the record position of every entry after the first in the first leaf of key 0 with 40, which lies inside the header. With entry 1 damaged the walk must give exactly one record, and with entry 2 damaged exactly two. A walk that stopped one entry early or late would be caught at every position.

The other sweep follows the chain of key 1 and clears the first four bytes of one block at a time, which destroys its tag. With the second block damaged one record must come out, and with the 250th block damaged 249 must come out. I leave the head block out, because without its tag the leaf entry looks like an ordinary record position, which is a different kind of damage. Both sweeps work on small in-memory files, so their cost should be slight.

@@ -1,11 +1,15 @@
 // Damaged and hostile table files: each impossible header is refused by
 // Open, and each damaged record, node or chain makes the operation that meets
 // it fail (never crash, read out of bounds, loop forever, or take a damaged
-// tree for an empty one).
+// tree for an empty one). A walk gives the sound records before the damage,
+// and the walk of a key that does not meet the damage stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "recorddb/record_table.h"
 #include "tests/recorddb/layout_bytes.h"
@@ -54,14 +58,48 @@
   return sample;
 }
 
-// Walks key `key` to its end, at most `limit` steps; returns the steps or -1
-// when the limit was hit.
-int WalkAll(CRecordTable& table, int key, int limit = 100000) {
-  int steps = 0;
-  for (bool ok = table.First(key); ok; ok = table.Next(key)) {
-    if (++steps > limit) return -1;
-  }
-  return steps;
+using Images = std::vector<std::string>;
+
+constexpr std::size_t kWalkLimit = 100000;
+
+// Walks key `key` to its end, at most kWalkLimit steps; returns the images of
+// the records the walk gave, in order.
+Images WalkAll(CRecordTable& table, int key) {
+  Images images;
+  std::string image(static_cast<std::size_t>(table.Header().recordSize), '\0');
+  for (bool ok = table.First(key, image.data()); ok; ok = table.Next(key, image.data())) {
+    images.push_back(image);
+    if (images.size() == kWalkLimit) break;
+  }
+  return images;
+}
+
+struct WalkResult {
+  Images images;
+  std::string error;
+};
+
+// Walks key `key` of a file with these bytes in a table opened for this walk
+// alone, so that the error text can only come from it.
+WalkResult WalkFile(const std::string& bytes, int key) {
+  testing::MemoryFileOpener files;
+  files["t"]->bytes = bytes;
+  CRecordTable table(files);
+  EXPECT_TRUE(table.Open("t")) << table.GetErrorText();
+  WalkResult result;
+  result.images = WalkAll(table, key);
+  result.error = table.GetErrorText();
+  return result;
+}
+
+// The valid sample's records in the order of key `key` (0 or 1).
+const Images& ValidWalk(int key) {
+  static const Images walks[] = {WalkFile(ValidSample().bytes, 0).images, WalkFile(ValidSample().bytes, 1).images};
+  return walks[key];
+}
+
+Images FirstImages(const Images& images, std::size_t count) {
+  return Images(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(std::min(count, images.size())));
 }
 
 struct HeaderCase {
@@ -123,11 +161,34 @@
                    }}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// How the walk of a key ends in a damaged file.
+enum class WalkEnd {
+  kWhole,              // after all records: the damage is not on its way
+  kBeforeFirstRecord,  // on reaching the record that was appended first
+  kAfterFirstLeaf,     // on leaving the first leaf of key 0
+  kInCycle,            // somewhere in a cycle, with records given repeatedly
+};
+
+// How many records a walk of key `key` gives before it ends this way (not
+// for kInCycle).
+std::size_t RecordsBefore(WalkEnd end, int key) {
+  const Sample& s = ValidSample();
+  const Images& valid = ValidWalk(key);
+  if (end == WalkEnd::kAfterFirstLeaf) {
+    return static_cast<std::size_t>(ReadI32(s.bytes, static_cast<std::size_t>(s.header.firstLeaves[0])));
+  }
+  if (end == WalkEnd::kBeforeFirstRecord) {
+    // Key 0 is in the order of appending, so its walk starts with that record.
+    return static_cast<std::size_t>(std::find(valid.begin(), valid.end(), ValidWalk(0).at(0)) - valid.begin());
+  }
+  return valid.size();
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(std::string&, const Sample&)> damage;
-  int key;           // the key whose walk meets the damage, -1 when no walk does
-  bool appendFails;  // Append meets it too
+  WalkEnd walkEnds[2];  // of key 0 and of key 1
+  bool appendFails;     // Append meets the damage
 };
 
 class DamagedContentTest : public ::testing::TestWithParam<DamageCase> {};
@@ -140,9 +201,25 @@
   files["t"]->bytes = bytes;
   CRecordTable table(files);
   ASSERT_TRUE(table.Open("t")) << table.GetErrorText();
-  if (c.key >= 0) {
-    EXPECT_NE(WalkAll(table, c.key), -1) << "the walk did not end";
-    EXPECT_EQ(table.GetErrorText(), kDamaged);
+  for (int key = 0; key < 2; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const WalkEnd end = c.walkEnds[key];
+    const WalkResult walk = WalkFile(bytes, key);
+    EXPECT_LT(walk.images.size(), kWalkLimit) << "the walk did not end";
+    EXPECT_EQ(walk.error, end == WalkEnd::kWhole ? "" : kDamaged);
+    if (end == WalkEnd::kInCycle) {
+      // Records may come again, but only records the file really holds.
+      const Images& valid = ValidWalk(key);
+      EXPECT_FALSE(walk.images.empty());
+      for (const std::string& image : walk.images) ASSERT_EQ(std::count(valid.begin(), valid.end(), image), 1);
+    } else {
+      EXPECT_EQ(walk.images, FirstImages(ValidWalk(key), RecordsBefore(end, key)));
+    }
+    if (end != WalkEnd::kWhole) {
+      // The table that appends below meets the damage in its walks first.
+      EXPECT_EQ(WalkAll(table, key), walk.images);
+      EXPECT_EQ(table.GetErrorText(), kDamaged);
+    }
   }
   if (c.appendFails) {
     ASSERT_TRUE(table.SetFieldText(2, "t"));
@@ -162,47 +239,48 @@
     Content, DamagedContentTest,
     ::testing::Values(
         DamageCase{"TextLengthBeyondWidth",
-                   [](std::string& b, const Sample& s) { PatchI16(b, static_cast<std::size_t>(s.firstRecord + 6), 9); }, 0,
-                   false},
+                   [](std::string& b, const Sample& s) { PatchI16(b, static_cast<std::size_t>(s.firstRecord + 6), 9); },
+                   {WalkEnd::kBeforeFirstRecord, WalkEnd::kBeforeFirstRecord}, false},
         DamageCase{"NegativeTextLength",
                    [](std::string& b, const Sample& s) { PatchI16(b, static_cast<std::size_t>(s.firstRecord + 6), -2); },
-                   0, false},
+                   {WalkEnd::kBeforeFirstRecord, WalkEnd::kBeforeFirstRecord}, false},
         DamageCase{"RecordLengthBeyondFile",
-                   [](std::string& b, const Sample& s) { PatchI16(b, static_cast<std::size_t>(s.firstRecord), 32000); }, 0,
-                   false},
+                   [](std::string& b, const Sample& s) { PatchI16(b, static_cast<std::size_t>(s.firstRecord), 32000); },
+                   {WalkEnd::kBeforeFirstRecord, WalkEnd::kBeforeFirstRecord}, false},
         DamageCase{"RecordPositionOutsideFile",
                    [](std::string& b, const Sample& s) {
                      PatchI32(b, static_cast<std::size_t>(FirstLeaf(s, 0) + 808), static_cast<std::int32_t>(b.size()) + 10);
                    },
-                   0, false},
+                   {WalkEnd::kBeforeFirstRecord, WalkEnd::kWhole}, false},
         DamageCase{"RecordPositionInsideHeader",
-                   [](std::string& b, const Sample& s) { PatchI32(b, static_cast<std::size_t>(FirstLeaf(s, 0) + 808), 40); }, 0,
-                   false},
+                   [](std::string& b, const Sample& s) { PatchI32(b, static_cast<std::size_t>(FirstLeaf(s, 0) + 808), 40); },
+                   {WalkEnd::kBeforeFirstRecord, WalkEnd::kWhole}, false},
         // Walks go along the leaves; the root matters to Append's search.
         DamageCase{"RootCountAbove200",
-                   [](std::string& b, const Sample& s) { PatchI32(b, static_cast<std::size_t>(Root(s, 0)), 201); }, -1, true},
+                   [](std::string& b, const Sample& s) { PatchI32(b, static_cast<std::size_t>(Root(s, 0)), 201); },
+                   {WalkEnd::kWhole, WalkEnd::kWhole}, true},
         DamageCase{"LastLeafCountAbove200",
-                   [](std::string& b, const Sample& s) { PatchI32(b, static_cast<std::size_t>(LastLeaf(s, 0)), 5000); }, 0,
-                   true},
+                   [](std::string& b, const Sample& s) { PatchI32(b, static_cast<std::size_t>(LastLeaf(s, 0)), 5000); },
+                   {WalkEnd::kAfterFirstLeaf, WalkEnd::kWhole}, true},
         DamageCase{"LastLeafCountZero",
-                   [](std::string& b, const Sample& s) { PatchI32(b, static_cast<std::size_t>(LastLeaf(s, 0)), 0); }, 0,
-                   true},
+                   [](std::string& b, const Sample& s) { PatchI32(b, static_cast<std::size_t>(LastLeaf(s, 0)), 0); },
+                   {WalkEnd::kAfterFirstLeaf, WalkEnd::kWhole}, true},
         DamageCase{"ChildIsItsOwnParent",
                    [](std::string& b, const Sample& s) {
                      // Every child of the root is the root: an endless descent.
                      for (int i = 0; i < 2; ++i) PatchI32(b, static_cast<std::size_t>(Root(s, 0) + 4 + 4 * i), Root(s, 0));
                    },
-                   -1, true},
+                   {WalkEnd::kWhole, WalkEnd::kWhole}, true},
         DamageCase{"NodeOwnPositionWrong",
                    [](std::string& b, const Sample& s) { PatchI32(b, static_cast<std::size_t>(FirstLeaf(s, 0) + 1616), 15472); },
-                   0, false},
+                   {WalkEnd::kBeforeFirstRecord, WalkEnd::kWhole}, false},
         DamageCase{"LeafChainCycle",
                    [](std::string& b, const Sample& s) {
                      // The last leaf's next goes back to the first leaf.
                      const std::int32_t second = ReadI32(b, static_cast<std::size_t>(FirstLeaf(s, 0) + 1624));
                      PatchI32(b, static_cast<std::size_t>(second + 1624), FirstLeaf(s, 0));
                    },
-                   0, false},
+                   {WalkEnd::kInCycle, WalkEnd::kWhole}, false},
         DamageCase{"DuplicateChainCycle",
                    [](std::string& b, const Sample& s) {
                      // The third block's next goes back to the head.
@@ -211,13 +289,13 @@
                      const std::int32_t third = ReadI32(b, static_cast<std::size_t>(second + 12));
                      PatchI32(b, static_cast<std::size_t>(third + 12), head);
                    },
-                   1, false},
+                   {WalkEnd::kWhole, WalkEnd::kInCycle}, false},
         DamageCase{"DuplicateLastBlockNotABlock",
                    [](std::string& b, const Sample& s) {
                      const std::int32_t head = ReadI32(b, static_cast<std::size_t>(FirstLeaf(s, 1) + 808));
                      PatchI32(b, static_cast<std::size_t>(head + 20), s.firstRecord);
                    },
-                   -1, true}),
+                   {WalkEnd::kWhole, WalkEnd::kWhole}, true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(HostileFileTest, CycleOfRemovedEntriesEndsFirstAndLast) {
@@ -244,9 +322,45 @@
   files["t"]->bytes = ValidSample().bytes;
   CRecordTable table(files);
   ASSERT_TRUE(table.Open("t"));
-  EXPECT_EQ(WalkAll(table, 0), 250);
-  EXPECT_EQ(WalkAll(table, 1), 250);
+  const Images byId = WalkAll(table, 0);
+  ASSERT_EQ(byId.size(), 250u);
+  for (std::size_t i = 0; i < byId.size(); ++i) {
+    // The name follows the 4-byte id and is filled up with NULs.
+    std::string name = "n" + std::to_string(i);
+    name.resize(8, '\0');
+    EXPECT_EQ(byId[i].substr(4, 8), name);
+  }
+  // Key 1 gives the same records, each once, in the order of its chain.
+  const Images byTag = WalkAll(table, 1);
+  EXPECT_EQ(byTag.size(), 250u);
+  EXPECT_TRUE(std::is_permutation(byTag.begin(), byTag.end(), byId.begin(), byId.end()));
   EXPECT_EQ(table.GetErrorText(), "");
+}
+
+TEST(HostileFileTest, WalkStopsExactlyAtTheDamagedEntry) {
+  const Sample& s = ValidSample();
+  const std::int32_t leaf = FirstLeaf(s, 0);
+  const std::int32_t count = ReadI32(s.bytes, static_cast<std::size_t>(leaf));
+  for (std::int32_t entry = 1; entry < count; ++entry) {
+    std::string bytes = s.bytes;
+    PatchI32(bytes, static_cast<std::size_t>(leaf + 808 + 4 * entry), 40);  // inside the header
+    const WalkResult walk = WalkFile(bytes, 0);
+    ASSERT_EQ(walk.images, FirstImages(ValidWalk(0), static_cast<std::size_t>(entry))) << "entry " << entry;
+    ASSERT_EQ(walk.error, kDamaged) << "entry " << entry;
+  }
+}
+
+TEST(HostileFileTest, WalkStopsExactlyAtTheBlockWithoutItsTag) {
+  const Sample& s = ValidSample();
+  std::int32_t block = ReadI32(s.bytes, static_cast<std::size_t>(FirstLeaf(s, 1) + 808));
+  for (std::size_t before = 1; before < 250; ++before) {
+    block = ReadI32(s.bytes, static_cast<std::size_t>(block + 12));
+    std::string bytes = s.bytes;
+    PatchI32(bytes, static_cast<std::size_t>(block), 0);  // the tag's first four characters
+    const WalkResult walk = WalkFile(bytes, 1);
+    ASSERT_EQ(walk.images, FirstImages(ValidWalk(1), before)) << "after " << before << " blocks";
+    ASSERT_EQ(walk.error, kDamaged) << "after " << before << " blocks";
+  }
 }
 
 }  // namespace
